Several tests of the wizard repeat the same user steps by hand. Starting a run and picking an installation type is written out in three tests, picking a maintenance action repeats the same radio button loop, and the menu entry that makes a feature unavailable is spelled out in two tests. Anyone changing such a step has to find and adjust each copy, and the copies hide what each test is about. Please have these steps stated once and used by the installation, custom tree, back navigation and maintenance tests. What the tests click, in which order, and what they check must stay the same.

Five tests in this class do the same thing to a wizard page: they take its QRadioButton children, compare each text() with a caption and click the one that matches. In installation, customTreeChoices and backRetracesBranch the page is Page::ConfigurationPage, in maintenance it is Page::MaintenancePage, and in licenceRefused it is Page::LicensePage. Apart from the page, the caption and the name of the loop variable, the five loops are the same code.

In the first three tests the repetition goes further than the loop. Each one calls start() with no arguments, then nextUntil(Page::ConfigurationPage), and then picks the installation type. That is one step from the user's point of view, "begin an installation of this type", yet it takes six to nine lines before the test reaches its own subject. The only variation is in installation, where an empty configuration means that the page's default choice is kept.

The custom setup page has a smaller repetition. The menu entry "This feature will not be available." is a local constant in customTreeChoices, where three clickFeature calls use it, and maintenance spells out the same literal again. If the wording of that entry changes, both tests have to follow, and the copy in maintenance is easy to overlook because it sits inside the loop that presses Next.

None of this makes a test wrong today. The cost lies in reading and in upkeep: a reader has to compare the loops to find out that they do not differ, and a change in how a choice is made on a page has to be repeated in every copy. So I want a pure refactoring, with the same clicks in the same order and the same assertions.

I introduce three private helpers next to clickFeature. The smallest is choose, which takes a page id and a caption and holds the radio button loop. On top of it, startConfigured calls start(), goes to the configuration page and chooses the given type there. The third, removeFeature, calls clickFeature with the entry that makes a feature unavailable. They belong in the private section rather than among the private slots, because Qt Test runs private slots as test functions.

The empty configuration needs care. In installation the guard configuration.isEmpty() stands around the loop, while backRetracesBranch has no guard because its rows name a type. I put the guard into startConfigured, so an empty string still leaves the page untouched. I could leave it out and rely on no button having an empty caption, but that would rest on how the page happens to be built, and the guard states the intention directly.

Take configuration equal to "Custom" as an example. Under the present lines, installation starts the run, goes to the configuration page, passes the guard, and clicks the button whose text is "Custom". With the new lines, startConfigured makes the same calls in the same order, and choose clicks the same button. For an empty QString the present guard skips the loop, and in the new version the guard skips the call to choose, so in both cases no radio button is clicked.

For maintenance, take choice equal to "Repair". Today the test shows the maintenance page and clicks the button with the text "Repair". After the change it still calls showPage itself, inside the existing check that choice is not empty, and then calls choose(Page::MaintenancePage, choice), which finds the same button. I leave showPage in the test because it stands for a product that offers its own maintenance page, and that is particular to this test.

I considered letting choose fail when no button carries the caption. That is tempting, since a mistyped caption would then be reported at once. The present loops pass over such a case silently, however, and a new assertion would also claim that every caption in use matches its button exactly, including "Typical", which is probably also the default and so would not reveal a mismatch. That claim needs checking against the page first, so I keep the present behaviour and say in the declaration's comment that a caption without a button changes nothing.

I also considered having removeFeature arm the answer Yes, because three of its four uses are preceded by answer(InstallQuestion::Yes). The first use in customTreeChoices is different: it presses Return on the question box to prove that the default, No, keeps the feature. A helper that armed Yes would not fit there, and the menu text would need a second home again. Leaving the answer with the caller lets all four uses share one helper, and each test still shows how it answers.

This leaves an ordering rule for callers. The question box opens inside the click, so its handler must be armed before removeFeature is called, just as it must be before clickFeature today. Both tests already do it in that order, and I keep their lines so. The comment on the declaration states the rule, because the helper's name alone does not suggest that a question follows.

Failure handling deserves a look as well, because a failed QVERIFY returns only from the function it stands in. Today a failure inside nextUntil or clickFeature already returns to the test, which then carries on with its next statement. With the helpers, the failure returns to the helper first, which goes on in the same way as the test does now. In removeFeature the click is the only statement, so nothing at all runs in between. The QCOMPARE on Page::CustomSetupPage stays in customTreeChoices, so it can still end that test directly.

Two small details change in form only. In customTreeChoices the caption is compared through a QLatin1String today and is passed as a QStringLiteral afterwards; both hold the same characters, so the comparison has the same outcome. The local constant notAvailable disappears, since all its uses go through removeFeature. The comment in installation about the radio button just clicked remains true, because the click still comes right before nextUntil goes on.

No new test is needed, as the existing ones pin down the steps that I move. The custom rows depend on "Custom" really being chosen, because their page lists include page 9, and customTreeChoices compares the current page with Page::CustomSetupPage right after pressing Next. The willInstall() checks on gcc and llvm confirm that removeFeature picks the right entry, once with the answer No and twice with Yes. If one of these fails afterwards, the helper is the first place to look.

@@ -101,6 +101,15 @@
     void whenAsked(std::function<void(InstallCheckMessageBox *)> action);
     void answer(int button);
     void clickFeature(InstallConfigurationItem *item, const QString &entry);
+    // Picks the menu entry that makes the feature unavailable. The removal may open a question
+    // inside the click, so the caller arms whenAsked or answer first.
+    void removeFeature(InstallConfigurationItem *item);
+    // Clicks the page's radio button with exactly this caption; a caption that no button carries
+    // changes nothing.
+    void choose(int page, const QString &caption);
+    // Starts an installation and chooses its type on the configuration page, which stays shown;
+    // an empty configuration keeps the page's default choice.
+    void startConfigured(const QString &configuration);
     InstallConfigurationItem *itemTitled(const QString &title) const;
     // The name contains a space; nextUntil types this path into the destination field, and
     // maintenance runs pass it with --destination.
@@ -345,6 +354,28 @@
     QVERIFY2(chosen, qPrintable(entry));
 }
 
+void tst_WizardDemo::removeFeature(InstallConfigurationItem *item)
+{
+    clickFeature(item, QStringLiteral("This feature will not be available."));
+}
+
+void tst_WizardDemo::choose(int page, const QString &caption)
+{
+    // The text is compared as the button holds it, so a caption with a mnemonic includes its "&".
+    for (QRadioButton *choice : m_wizard->page(page)->findChildren<QRadioButton *>()) {
+        if (choice->text() == caption)
+            choice->click();
+    }
+}
+
+void tst_WizardDemo::startConfigured(const QString &configuration)
+{
+    start();
+    nextUntil(Page::ConfigurationPage);
+    if (!configuration.isEmpty())
+        choose(Page::ConfigurationPage, configuration);
+}
+
 InstallConfigurationItem *tst_WizardDemo::itemTitled(const QString &title) const
 {
     // Returns the first item whose title matches exactly, or null.
@@ -381,15 +412,7 @@
 {
     QFETCH(QString, configuration);
     QFETCH(QList<int>, pages);
-    start();
-    nextUntil(Page::ConfigurationPage);
-    // An empty configuration keeps the page's default choice.
-    if (!configuration.isEmpty()) {
-        for (QRadioButton *choice : m_wizard->page(Page::ConfigurationPage)->findChildren<QRadioButton *>()) {
-            if (choice->text() == configuration)
-                choice->click();
-        }
-    }
+    startConfigured(configuration);
     // nextUntil carries on from the configuration page, so the branch taken depends on the radio
     // button just clicked.
     nextUntil(Page::CompletePage);
@@ -411,23 +434,17 @@
 
 void tst_WizardDemo::customTreeChoices()
 {
-    start();
-    nextUntil(Page::ConfigurationPage);
-    for (QRadioButton *choice : m_wizard->page(Page::ConfigurationPage)->findChildren<QRadioButton *>()) {
-        if (choice->text() == QLatin1String("Custom"))
-            choice->click();
-    }
+    startConfigured(QStringLiteral("Custom"));
     press("Next");
     QCOMPARE(m_wizard->currentPageId(), int(Page::CustomSetupPage));
     InstallConfigurationItem *gcc = itemTitled(QStringLiteral("GCC Files"));
     InstallConfigurationItem *llvm = itemTitled(QStringLiteral("LLVM Files"));
     QVERIFY(gcc && llvm);
-    const QString notAvailable = QStringLiteral("This feature will not be available.");
 
     // The question about a feature the minimal installation needs: its
     // default, No, keeps the feature.
     whenAsked([](InstallCheckMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-    clickFeature(gcc, notAvailable);
+    removeFeature(gcc);
     QCOMPARE(m_questions.size(), 1);
     QCOMPARE(m_questions.first(),
         QStringLiteral("<b>Remove GCC Files?</b><p>The GCC Files component is required for the minimal "
@@ -437,10 +454,10 @@
     // Yes removes it; the other is removed and chosen again.
     answer(InstallQuestion::Yes);
     // The second removal of GCC asks again, and this time Yes is armed.
-    clickFeature(gcc, notAvailable);
+    removeFeature(gcc);
     QVERIFY(!gcc->willInstall());
     answer(InstallQuestion::Yes);
-    clickFeature(llvm, notAvailable);
+    removeFeature(llvm);
     QVERIFY(!llvm->willInstall());
     clickFeature(llvm, QStringLiteral("This feature will be installed on the local hard drive."));
     QVERIFY(llvm->willInstall());
@@ -473,12 +490,7 @@
 {
     QFETCH(QString, configuration);
     QFETCH(QList<int>, back);
-    start();
-    nextUntil(Page::ConfigurationPage);
-    for (QRadioButton *choice : m_wizard->page(Page::ConfigurationPage)->findChildren<QRadioButton *>()) {
-        if (choice->text() == configuration)
-            choice->click();
-    }
+    startConfigured(configuration);
     nextUntil(Page::StartInstallationPage);
     QList<int> visited;
     // A disabled Back fails inside press, and the currentTestFailed check then stops the loop.
@@ -579,17 +591,14 @@
     if (!choice.isEmpty()) {
         // A product with its own maintenance page offers the choice there.
         m_wizard->showPage(Page::MaintenancePage);
-        for (QRadioButton *button : m_wizard->page(Page::MaintenancePage)->findChildren<QRadioButton *>()) {
-            if (button->text() == choice)
-                button->click();
-        }
+        choose(Page::MaintenancePage, choice);
     }
     // At most 6 presses; on the custom setup page GCC is removed, with Yes armed for the question
     // that removal asks.
     for (int i = 0; i < 6 && m_wizard->currentPageId() != Page::CompletePage; ++i) {
         if (m_wizard->currentPageId() == Page::CustomSetupPage) {
             answer(InstallQuestion::Yes);
-            clickFeature(gcc, QStringLiteral("This feature will not be available."));
+            removeFeature(gcc);
         }
         press("Next");
     }
